When a write fails during a download, the same step is tried again every 500 ms, so all four retries are used up about two seconds after the first failure. That is short for a reader that has dropped off the bus or is being plugged back in, and the download then ends with an error that a little patience would have avoided. Let the retries wait progressively longer, so that a reader has more time to return. The first retry should still come promptly, steps that follow a successful write should keep their 500 ms pace, and the number of retries should stay the same.

The transfer is driven by FTimer, whose interval the constructor sets to 500 ms. DownloadStep makes one write per tick. When a write fails and RptCnt is still below MaxRetries, the code only increments RptCnt and leaves the same step for the next tick. The wait before a retry is therefore the same 500 ms that separates two ordinary steps.

The cause of the short window is that the retry count is the only thing that limits it. Four retries at 500 ms cover two seconds from the first failure to the fifth. Each configuration call of the library reconnects to the reader on its own, so a retry really can succeed once the reader is back. What is missing is time, and the attempts made in quick succession against an absent reader gain little.

I could raise MaxRetries instead, but the comment in the retry branch describes four retries shared by all steps, and other code may rely on that number. More attempts at the same pace would also be a clumsy way to buy time. Raising the interval for the whole dialog would slow down transfers in which nothing fails. Stretching the wait only after a failure leaves the successful case alone.

I let the wait grow linearly: 500 ms before the first retry, then 750, 1000 and 1250 ms. The first value equals the normal pace on purpose, because a single failed transfer is probably a passing glitch and deserves a prompt second attempt. Growth of 250 ms per retry is a compromise. With no reader at all the user has to wait for the error, and doubling the wait each time would make that wait unpleasantly long.

Take a download with no reader attached, and ignore the time the calls themselves need. Today the writes fail at 500, 1000, 1500, 2000 and 2500 ms after the start, and the fifth failure is reported. With the growing waits they fail at 500, 1000, 1750, 2750 and 4000 ms. If the reader comes back 3000 ms after the start, today's download has already given up, while the new one writes Config at 4000 ms and goes on.

The second example is the one in the retry comment: two failures at Config and three at After. Today the Config attempts fall at 500, 1000 and 1500 ms, Before is written at 2000 ms, and After fails at 2500, 3000 and 3500 ms. With the new waits Config succeeds at 1750 ms, Before follows at 2250 ms, and After fails at 2750, 3750 and 5000 ms. The download still ends at the fifth failure. Because RptCnt is shared by all steps, the waits keep growing across them instead of starting again at After.

The interval is state of the timer, so it has to return to 500 ms after a retry. I do this at the start of DownloadStep, before the write. Every outcome of the step then leaves the normal pace in place, except the retry branch, which sets its own longer wait. Resetting only after a successful write would need a second reset where the download gives up.

The position before the write matters for the error report as well. ReportLastError words the platform's last error code, and a timer call between the failed write and the report could overwrite that code on some platform. The branch that gives up already calls SetEnabled before the report, and I do not want to put another timer call there. The retry branch changes the interval after a failure, but it reports nothing.

Run also sets the normal pace before it enables the timer. The window keeps one transfer dialog for its whole life, so the same timer serves each upload and download. If the modal loop were ever ended by some other route during a long retry wait, the next transfer would otherwise inherit that wait. This is a cheap way to make the start of a transfer independent of how the last one ended.

Setting the interval of a running QTimer restarts its current wait. If DownloadStep did that at every tick, the gap would be measured from the call, and the regular rhythm of the steps would drift slightly. A small file-local helper therefore compares Interval with the wanted value first and leaves the timer alone when they match. In a download without failures the timer is then never touched between steps. The helper uses only Interval and SetInterval, which both toolkit bindings are meant to provide, so nothing in it is specific to Qt.

The captions, the text passed to ReportLastError and the retry count do not change, so a caller notices only that a download with more than one failed write takes longer. The opening comment calls the timer a 500 ms timer, which is no longer exact, so it should state the pace and its exception. The class comment in the header probably needs the same remark at some point, although 500 ms remains the interval for everything but the later retries.

A test can drive TimerTimer directly with failing writes and check the interval of the timer after each call: 500, 750, 1000 and 1250 ms, with RptCnt going from 1 to 4. A write that succeeds after two failures should leave 500 ms behind, and a third failure at a later step should then give 1000 ms. After the fifth failure the interval should be 500 ms again and the timer disabled. It still has to be checked whether an existing test puts a tight time limit on a failing download, since the error now comes about one and a half seconds later.

@@ -1,9 +1,12 @@
 /*
- * TLoad runs a transfer as a modal dialog driven by its 500 ms timer. Upload and Download set the
+ * TLoad runs a transfer as a modal dialog driven by its timer. Upload and Download set the
  * mode, start the state at asConfig, and block in ShowModal through Run. Each tick then takes one
  * step through asConfig, asBefore, asAfter and asRemove, and Finish stops the timer and sets the
  * modal result that ends ShowModal. An upload reads through the main window's page readers, so the
  * pages show what was read. A download writes ConfigBits and the three shared report buffers.
+ *
+ * The steps are 500 ms apart. Only the later retries of a failed download write wait longer, each
+ * 250 ms more than the retry before it, so that a reader that has gone has time to return.
  */
 #include "UpDnFrm.h"
 
@@ -14,11 +17,40 @@
 
 using namespace mardune::literals;
 
+namespace {
+
+// The usual pace of a transfer: the timer's interval between two steps, in ms.
+constexpr int TickInterval = 500;
+
+// How much longer each retry of a download waits than the retry before it, in ms.
+constexpr int RetryWaitGrowth = 250;
+
+// The wait before a download's retry number `retry` (the first is 1), in ms. The retries are
+// numbered through the whole download, as RptCnt counts them, and not anew for each step.
+constexpr int RetryWait(int32_t retry)
+{
+    return TickInterval + (retry - 1) * RetryWaitGrowth;
+}
+
+// One failed write may be a passing fault, so the first retry comes at the usual pace.
+static_assert(RetryWait(1) == TickInterval);
+
+// Makes the timer tick every `milliseconds` from now on.
+void SetPace(TTimer *timer, int milliseconds)
+{
+    // Setting the interval of a running timer starts its wait anew, so a timer that has the right
+    // interval already is left alone and keeps its rhythm.
+    if (Interval(timer) != milliseconds)
+        SetInterval(timer, milliseconds);
+}
+
+} // namespace
+
 TLoad::TLoad(TForm1 *form) : TDialog(form), ui(std::make_unique<Ui::TLoad>()), FForm(form)
 {
     LoadDesign(*ui);
     FTimer = new TTimer(this);
-    SetInterval(FTimer, 500);
+    SetInterval(FTimer, TickInterval);
     OnTimer(FTimer, [this] { TimerTimer(); });
 }
 
@@ -69,6 +101,9 @@
 
 TModalResult TLoad::Run()
 {
+    // The timer outlives the transfer, so no transfer relies on the interval that the last one
+    // left behind.
+    SetPace(FTimer, TickInterval);
     SetEnabled(FTimer, true);
     // The timer ticks only while ShowModal's event loop runs. This returns when Finish or a failed
     // download sets the modal result.
@@ -144,6 +179,10 @@
 
 void TLoad::DownloadStep()
 {
+    // A retry may have waited longer, but what follows this step comes at the usual pace unless the
+    // step fails and is retried. The pace is set before the write because a timer call after a
+    // failed one could replace the last error, which ReportLastError words below.
+    SetPace(FTimer, TickInterval);
     bool written = false;
     switch (ActionState) {
     case asConfig:
@@ -174,8 +213,12 @@
     } else if (RptCnt < MaxRetries) {
         // RptCnt is reset only when a transfer starts, so the four retries are shared by all
         // steps. For example, two failures at Config and three at After end the download at the
-        // fifth.
+        // fifth. The waits before the four retries are 500, 750, 1000 and 1250 ms, whichever steps
+        // they fall to.
         ++RptCnt; // the same step again at the next tick
+        // The library reconnects to the reader at every call, so a reader that is plugged in again
+        // during this wait is found by the retry.
+        SetPace(FTimer, RetryWait(RptCnt));
     } else {
         SetEnabled(FTimer, false);
         ReportLastError(u"TimerTimer"_s);
